A scenario in the practice sheet tests cannot get past a save that refuses a word, because the "save" step then always fails. So the path a teacher takes after a refusal, correcting the words and saving again, has no scenario. Let a "save" step state which rows must be refused, written "save 2,3", and cover the correction and the next start. Plain "save" must still demand that every row is stored.

The "save" branch of runStep calls SaveWords and returns a problem as soon as the list of failed rows is not empty. This is right for a scenario in which the save should succeed, but it means that no step can follow a refused save. SaveWords promises to lock the words only when every row was stored, so that the teacher can correct a refused word and save again. That second attempt is the reason for the rule, and a scenario cannot express it today.

I let the text after "save" name the rows that must be refused, separated by commas. The branch joins the row numbers from SaveWords in the same form and compares the two strings. With no text the expected list is empty, so the existing "save" steps stay as strict as they are. A separate operation for a failing save would need a second branch with nearly the same code. A mere "some row fails" would be too weak, since it would accept the wrong row. Commas fit because a plain space inside the text of a step is rejected, and the marker "␣" would read badly between numbers.

Take a sheet where rows 2 and 3 hold words that the list cannot store. At present both "save" and "save 2,3" return "2 rows not saved, the first row 2", because the branch ignores its text. With the change, "save 2,3" succeeds, while plain "save" returns a problem that gives the refused rows as "2,3". The comparison also works the other way: "save 3" on a sheet whose words can all be stored passes today, but then fails with an empty list of rows. The message therefore has to cope with no failed row at all, which the present one cannot do, as it reads failed.front().

Two scenarios should pin this down. In the first, a line break in row 2 and an Ω in row 3 are refused, then row 2 is corrected and only row 3 is refused, then row 3 is corrected and everything is stored. The corrections reach the sheet only if it stayed unlocked after each refusal, because EditWord takes text only while the words are unlocked. This scenario must not end with "reload", since a fresh sheet is locked anyway and "locked 1=true" would prove nothing. The second scenario does end with "reload": the accepted "katt" in row 1 is read back, while row 2 reads "Båt", as it did before the refused save.

Two comments have to follow. The description of the steps should mention the new form of "save". The test that calls SaveWords directly explains this by saying that the step reports only the number of failed rows and the first of them, which will no longer be true. The direct call is still needed there, because that test also compares the reason and the offending character of each failure, and the step looks at row numbers alone.

@@ -114,7 +114,8 @@
 
     // One step: "focus 3", "type 3 text", "check 3", "show 3", "startover", "unlock", "save",
     // "reload", "word 3 text", "right text", "wrong text". The text runs to the end of the step,
-    // each of its spaces written "␣" ("word 1 ␣katt␣␣"). Returns what went wrong, or nothing.
+    // each of its spaces written "␣" ("word 1 ␣katt␣␣"). "save" may name the rows that must be
+    // refused, as in "save 2,3". Returns what went wrong, or nothing.
     QString runStep(const QString& step) {
         QString rest = step;
         // Cuts the first word off rest, together with the one space after it. "type 3 öga" gives
@@ -158,12 +159,15 @@
         } else if (op == u"unlock") {
             sheet_.UnlockWords();
         } else if (op == u"save") {
-            const std::vector<FailedSave> failed = sheet_.SaveWords(path_);
-            // Failed rows make the step itself fail, so a scenario with "save" passes only if
-            // every row was stored.
-            if (!failed.empty()) {
-                return u"%1 rows not saved, the first row %2"_s.arg(failed.size())
-                    .arg(failed.front().row);
+            QStringList failedRows;
+            for (const FailedSave& failure : sheet_.SaveWords(path_)) {
+                failedRows << QString::number(failure.row);
+            }
+            // The step fails for a refused row that it does not name and for a named row that was
+            // stored after all, so plain "save" passes only if every row was stored.
+            const QString refused = failedRows.join(u',');
+            if (refused != text) {
+                return u"the rows not saved are \"%1\""_s.arg(refused);
             }
         } else if (op == u"reload") {
             // Acts as the next start of the program: nothing but the file carries over. Unlike
@@ -326,6 +330,19 @@
         QTest::newRow("emptied word reads back empty")
             << kWords << QStringList{u"unlock"_s, u"word 1"_s, u"save"_s, u"reload"_s}
             << QStringList{u"word 1="_s};
+        // Each correction is taken only because the refused save before it left the words unlocked.
+        // No "reload" at the end: a fresh sheet is locked in any case.
+        QTest::newRow("refused words corrected and saved again")
+            << kWords
+            << QStringList{u"unlock"_s,     u"word 2 två\nord"_s, u"word 3 Ωmega"_s, u"save 2,3"_s,
+                           u"word 2 två"_s, u"save 3"_s,          u"word 3 omega"_s, u"save"_s}
+            << QStringList{u"locked 1=true"_s, u"word 2=två"_s, u"word 3=omega"_s};
+        // Row 1 is stored although row 2 is refused, and row 2 keeps its old entry in the file.
+        QTest::newRow("refused word reads as before after the next start")
+            << kWords
+            << QStringList{u"unlock"_s, u"word 1 katt"_s, u"word 2 Ωmega"_s, u"save 2"_s,
+                           u"reload"_s}
+            << QStringList{u"word 1=katt"_s, u"word 2=Båt"_s};
     }
     void scenarios() {
         QFETCH(QByteArray, file);
@@ -401,8 +418,8 @@
     void failedSaveKeepsTheWordsUnlocked() {
         QVERIFY(load(kWords));
         QCOMPARE(run({u"unlock"_s, u"word 2 två\nrader"_s, u"word 3 Ωmega"_s}), QString());
-        // Called directly, since the "save" step reports no more than the number of failed rows
-        // and the first of them.
+        // Called directly, since the "save" step looks at the numbers of the failed rows alone,
+        // not at why each of them failed.
         const std::vector<FailedSave> failed = sheet_.SaveWords(path_);
         // Each with the first character the list cannot hold.
         QCOMPARE(failed, (std::vector<FailedSave>{
